The item panel describes its four slots in one table, but only item use and the price lookup read it. Collecting an item and refreshing the pick-up labels each spell out the slot's child name again and choose their pick-up counter by hand, in eight near-identical functions. Renaming a slot in the scene therefore takes matching changes in three places, and a missed one fails silently. Let the table be the only description of a slot, covering its pick-up count too, with collecting and label refreshing driven by it. Players and callers should notice no difference.

The table kSlots is meant to hold everything that differs between the slots, and the comment above SlotRow says exactly that: the child's name, its key, how its stock is read and changed, and what it does. That claim is not true today. Each slot also has a pick-up count, read and raised through GamePref, and SlotRow knows nothing about it. The code for collected items and for the pick-up labels therefore works from its own literals instead of from the table.

The result is that each child name is typed three times. "freeze" stands in its row of kSlots, again in takeFreezeItem, and again in updateFreeze. The other three slots follow the same pattern. The pairing of a slot with its GamePref counter is also split: takeFreezeItem calls addFreeze, while updateFreeze calls getFreeze, and nothing ties the two calls together.

A rename shows the cost. Suppose the scene's "superarrow" child becomes "superbow" and a maintainer changes the row in kSlots. The price lookup finds the slot again, because priceOf takes its name from row(slot).child. However, updateSA still asks findChild for "superarrow", gets null and leaves the label alone without a word. takeSuperArrowItem gets null as well and passes a null owner to takeItem, so the item stays where it is instead of flying to the slot. With the name read from the table everywhere, changing that one row to "superbow" repairs all three paths.

The four take methods also repeat the same sequence: raise the count, find the slot, start the flight, schedule updateUI by name. A comment in takeHealthItem warns that renaming the bound method means changing the text in all four. When a comment has to list the copies that must stay in step, the copies should go.

So I add two function pointers to SlotRow, pickUps and addPickUps, and fill them from GamePref. Both fit directly: the getters take nothing and return int, and the add functions take an int and return void, which are the same signatures as the ItemPref functions already held in stock and addStock.

That likeness is also a hazard. With positional initialisers, a row would hold two getters of one type and two add functions of one type, and exchanging the stock with the pick-up count would compile cleanly. The panel would then spend the wrong number. I therefore write the rows with designated initialisers, so each pointer stands next to the name of its field. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The shared work goes into three small functions in the unnamed namespace, next to row(). findSlot returns the slot's object or null, collect performs one pick-up, and showPickUps refreshes one label. They take the panel as a parameter because private members would have to be declared in the header, and nothing here justifies touching it. Everything they call on the panel is public: gameObject, takeItem, invoke and the updateUI overload that takes a transform and a value.

An alternative is to leave the table alone and introduce a named constant for each child name. That would remove the repeated literals, but the four take methods and the four update methods would remain as copies, and the counter pairing would still be spread over them. Extending the table solves both problems with a mechanism that use() and priceOf already rely on.

The public methods all stay. takeHealthItem and its three siblings are called from outside with a transform and a duration, and updateShield, updateHealth, updateFreeze and updateSA are registered by name in reflect. Each becomes a one-line call that names its Slot. Removing them in favour of one method with a Slot parameter would break those callers and would need a new declaration.

The order inside collect matters and I keep it. The count rises first, so a pick-up survives even when the slot is missing; then the flight starts, and then updateUI is scheduled after duration. For example, takeFreezeItem with a duration of 0.7 and a stored count of 2 stores 3 at once, sends the item towards the "freeze" child and schedules updateUI for 0.7 seconds later. It does this under the present lines and under the new ones alike.

The label side keeps its conditions too. Today updateShield reads GamePref::getShield only if the child exists, and otherwise does nothing. showPickUps has the same shape, because the call to pickUps sits inside the branch that found the slot. With a shield count of 0, both versions pass the slot's transform and the value 0 to the updateUI overload. I leave the argument-free updateUI() as it is, so that the slots are still refreshed in their present order rather than in table order.

One dependency becomes stronger. row() indexes by the enum's value, and its comment warns that swapping two rows makes a button use the wrong item. From now on, such a swap would also count a collected item for the wrong slot and send it there. Both effects come from the same mistake, so I extend the comment instead of adding a second lookup scheme. The comment at the top of the file also needs an update, since it describes the table only in connection with using items.

In priceOf only the lookup changes, to go through findSlot. The local name stays, because the error message about a missing price label is built from it. The lookup uses the same string as before, so the price it finds and the text it logs do not change.

A test should pin the pairing, since a row filled with the wrong GamePref function is an error that the compiler cannot catch. For each of the four take methods, it should check that exactly its own pick-up count rises by 1, that the other three counts and all ItemPref stocks keep their values, and that the item's target is the matching child. For each update method, distinct counts such as 1, 2, 3 and 4 would show at once if a label read its neighbour's number. A panel that lacks one child should still raise that slot's count when an item is taken.

@@ -2,8 +2,9 @@
  * Spends items on the player's fighter and keeps the slot labels in step. Touches and keys both
  * end in use(), which looks the slot up in one table, applies the effect, and only then takes the
  * stock or the coins. Collected items take another path: their pick-up count rises at once, the
- * object flies to its slot, and the labels are refreshed when the flight ends. Slots are found by
- * child name, so renaming a child in the scene cuts it off from this code.
+ * object flies to its slot, and the labels are refreshed when the flight ends. That path reads the
+ * same table. Slots are found by child name, and the names stand in the table alone, so renaming a
+ * child in the scene means changing its row here.
  */
 #include "combat/items/item_panel_controller.h"
 
@@ -33,35 +34,83 @@
 
 using Slot = ItemPanelController::Slot;
 
-// All that differs between the slots: the child's name, its key, how its stock is read and
-// changed, and what it does. `effect` returns false when the fighter refuses it, and the caller
+// All that differs between the slots: the child's name, its key, how its stock and its pick-up
+// count are read and changed, and what it does. The stock is what use() spends; the pick-up count
+// is only raised and shown. `effect` returns false when the fighter refuses it, and the caller
 // then spends nothing.
 struct SlotRow {
     const char* child;
     engine::KeyCode key;
     int (*stock)();
     void (*addStock)(int);
+    int (*pickUps)();
+    void (*addPickUps)(int);
     bool (*effect)(StickmanArcherCharacter&);
 };
 
 constexpr float kItemShieldSeconds = 5.0f;
 constexpr float kItemHealth = 100.0f;
 
-// The four slots, in the order of their keys.
+// The four slots, in the order of their keys. The fields are named because the stock and the
+// pick-up functions have the same types: exchanged by position, they would still compile.
 const std::array<SlotRow, 4> kSlots{{
-    {"health", engine::KeyCode::Alpha1, &ItemPref::getHealthItem, &ItemPref::addHealthItem,
-     [](StickmanArcherCharacter& p) { return p.addHealth(kItemHealth); }},
-    {"superarrow", engine::KeyCode::Alpha2, &ItemPref::getSuperDamageItem, &ItemPref::addSuperDamageItem,
-     [](StickmanArcherCharacter& p) { return p.superArrow(); }},
-    {"shield", engine::KeyCode::Alpha3, &ItemPref::getShieldItem, &ItemPref::addShieldItem,
-     [](StickmanArcherCharacter& p) { return p.addShield(false, true, kItemShieldSeconds); }},
-    {"freeze", engine::KeyCode::Alpha4, &ItemPref::getFreezeItem, &ItemPref::addFreezeItem,
-     [](StickmanArcherCharacter& p) { return p.freezeEnemy(false); }},
+    {.child = "health",
+     .key = engine::KeyCode::Alpha1,
+     .stock = &ItemPref::getHealthItem,
+     .addStock = &ItemPref::addHealthItem,
+     .pickUps = &GamePref::getHealth,
+     .addPickUps = &GamePref::addHealth,
+     .effect = [](StickmanArcherCharacter& p) { return p.addHealth(kItemHealth); }},
+    {.child = "superarrow",
+     .key = engine::KeyCode::Alpha2,
+     .stock = &ItemPref::getSuperDamageItem,
+     .addStock = &ItemPref::addSuperDamageItem,
+     .pickUps = &GamePref::getSA,
+     .addPickUps = &GamePref::addSA,
+     .effect = [](StickmanArcherCharacter& p) { return p.superArrow(); }},
+    {.child = "shield",
+     .key = engine::KeyCode::Alpha3,
+     .stock = &ItemPref::getShieldItem,
+     .addStock = &ItemPref::addShieldItem,
+     .pickUps = &GamePref::getShield,
+     .addPickUps = &GamePref::addShield,
+     .effect = [](StickmanArcherCharacter& p) { return p.addShield(false, true, kItemShieldSeconds); }},
+    {.child = "freeze",
+     .key = engine::KeyCode::Alpha4,
+     .stock = &ItemPref::getFreezeItem,
+     .addStock = &ItemPref::addFreezeItem,
+     .pickUps = &GamePref::getFreeze,
+     .addPickUps = &GamePref::addFreeze,
+     .effect = [](StickmanArcherCharacter& p) { return p.freezeEnemy(false); }},
 }};
 
 // Indexes by the enum's value, so the table's order must match Slot as well as the keys. Swapping
-// two rows alone would make a button use the wrong item.
+// two rows alone would make a button use the wrong item, and a collected item count for and fly to
+// the wrong slot.
 const SlotRow& row(Slot slot) { return kSlots[static_cast<size_t>(slot)]; }
+
+/// The slot's object in the panel; null when the panel has no child of that name.
+engine::GameObject* findSlot(const ItemPanelController& panel, Slot slot) {
+    return panel.gameObject()->findChild(row(slot).child);
+}
+
+/// One item collected for `slot`: counted, flown to the slot, shown on arrival.
+void collect(ItemPanelController& panel, Slot slot, engine::Transform* item, float duration) {
+    // Counted before the flight starts, so the pick-up is kept even if the slot is missing. The
+    // label is refreshed after `duration`, when the item arrives.
+    row(slot).addPickUps(1);
+    engine::GameObject* target = findSlot(panel, slot);
+    panel.takeItem(item, target ? target->transform() : nullptr, duration);
+    // The method is called by name, the one bound in reflect; renaming it there means changing
+    // this text.
+    panel.invoke("updateUI", duration);
+}
+
+/// Shows the slot's pick-up count on its label; nothing when the slot is missing.
+void showPickUps(ItemPanelController& panel, Slot slot) {
+    if (engine::GameObject* target = findSlot(panel, slot))
+        panel.updateUI(target->transform(), row(slot).pickUps());
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -158,7 +207,7 @@
 // anywhere in that chain leaves `label` null and ends in the same error.
 std::optional<int64_t> ItemPanelController::priceOf(Slot slot) {
     const char* name = row(slot).child;
-    engine::GameObject* slotObject = gameObject()->findChild(name);
+    engine::GameObject* slotObject = findSlot(*this, slot);
     auto* counter = slotObject ? slotObject->getComponentInChildren<ItemNumberCountController>(true) : nullptr;
     engine::GameObject* priceLayout = counter ? counter->gameObject()->findChild("PriceLayout") : nullptr;
     auto* label = priceLayout ? priceLayout->getComponentInChildren<engine::Text>(true) : nullptr;
@@ -208,35 +257,16 @@
 // --- Collected items --------------------------------------------------------------------------
 
 void ItemPanelController::takeHealthItem(engine::Transform* item, float duration) {
-    // Counted before the flight starts, so the pick-up is kept even if the slot is missing. The
-    // label is refreshed after `duration`, when the item arrives.
-    GamePref::addHealth(1);
-    engine::GameObject* slot = gameObject()->findChild("health");
-    takeItem(item, slot ? slot->transform() : nullptr, duration);
-    // The method is called by name, the one bound in reflect; renaming it there means changing
-    // this text in all four take methods.
-    invoke("updateUI", duration);
-}
-
+    collect(*this, Slot::Health, item, duration);
+}
 void ItemPanelController::takeSuperArrowItem(engine::Transform* item, float duration) {
-    GamePref::addSA(1);
-    engine::GameObject* slot = gameObject()->findChild("superarrow");
-    takeItem(item, slot ? slot->transform() : nullptr, duration);
-    invoke("updateUI", duration);
-}
-
+    collect(*this, Slot::SuperArrow, item, duration);
+}
 void ItemPanelController::takeShieldItem(engine::Transform* item, float duration) {
-    GamePref::addShield(1);
-    engine::GameObject* slot = gameObject()->findChild("shield");
-    takeItem(item, slot ? slot->transform() : nullptr, duration);
-    invoke("updateUI", duration);
-}
-
+    collect(*this, Slot::Shield, item, duration);
+}
 void ItemPanelController::takeFreezeItem(engine::Transform* item, float duration) {
-    GamePref::addFreeze(1);
-    engine::GameObject* slot = gameObject()->findChild("freeze");
-    takeItem(item, slot ? slot->transform() : nullptr, duration);
-    invoke("updateUI", duration);
+    collect(*this, Slot::Freeze, item, duration);
 }
 
 // Flies the item to `owner` and destroys it on arrival. Without an owner it stays where it is and
@@ -262,22 +292,10 @@
     updateSA();
 }
 
-void ItemPanelController::updateShield() {
-    if (engine::GameObject* slot = gameObject()->findChild("shield"))
-        updateUI(slot->transform(), GamePref::getShield());
-}
-void ItemPanelController::updateHealth() {
-    if (engine::GameObject* slot = gameObject()->findChild("health"))
-        updateUI(slot->transform(), GamePref::getHealth());
-}
-void ItemPanelController::updateFreeze() {
-    if (engine::GameObject* slot = gameObject()->findChild("freeze"))
-        updateUI(slot->transform(), GamePref::getFreeze());
-}
-void ItemPanelController::updateSA() {
-    if (engine::GameObject* slot = gameObject()->findChild("superarrow"))
-        updateUI(slot->transform(), GamePref::getSA());
-}
+void ItemPanelController::updateShield() { showPickUps(*this, Slot::Shield); }
+void ItemPanelController::updateHealth() { showPickUps(*this, Slot::Health); }
+void ItemPanelController::updateFreeze() { showPickUps(*this, Slot::Freeze); }
+void ItemPanelController::updateSA() { showPickUps(*this, Slot::SuperArrow); }
 
 // Works on one slot and skips whichever parts it lacks, so a slot without an icon still gets its
 // number.
